The popup panning tests only verify movement across. A popup view that ignored vertical drags, stopped at the wrong bottom edge or kept its vertical pan after a zoom key would still pass. The tests should cover a picture that scrolls down only, pin the exact distance dragged on both axes, and confirm that zooming in and zooming out each reset both pans. Popup behaviour itself stays as it is.

The pan checks follow one axis. In popupPansOnlyWhereThePictureIsLarger, the drags to x = -1000 and x = 5000 keep y at 40, and panX() is expected to be 200 and then 0. Nothing there takes panY() to a limit. In popupZoomStaysBetweenOneAndFive, the drag from (100, 100) to (0, 0) moves on both axes, yet only panX() is read afterwards, and only as greater than 0. PopupView keeps separate pans and scroll flags for the two axes, so a fault confined to the vertical one would get past these lines.

The check for a value greater than 0 is also too loose. With a client area of 200 × 200 and a picture of 500 × 400 at zoom 5, a drag by 100 to the left and 100 up stays inside the limits of 300 and 200. Both pans must therefore be exactly 100. Today a panX() of 1 passes, and so does a panY() that stays at 0. With the exact comparisons both of those fail, and nothing the old check caught is lost.

For the vertical limits I use a second view with a 100 × 300 picture, which is 200 × 600 at zoom 2. In a 400 × 300 client area it scrolls down only and is centred across, so its visible rectangle is (100, 0, 200, 300). Dragging from (200, 200) to (140, 150) goes 60 left and 50 up. The horizontal part must be ignored, so panX() is 0 and panY() is 50. The source is then (0, 25, 100, 150) in picture pixels. Dragging on to y = -1000 must stop at 600 − 300 = 300, and y = 5000 must bring the pan back to 0. I keep this in the existing test rather than a new slot, because it is the same rule with the axes swapped and the test's name already states that rule.

The header says that any zoom key resets the pan, but the reset check here follows zoomOut() only. After that reset I place the view again at zoom 4, where the picture is 400 × 320 and still larger than the client area on both axes. I then drag by 30 and 20 and call zoomIn(). The two distances differ on purpose, so that swapped axes would show up. The view has to be placed again first, because the zoom has changed and the scroll flags are decided during placement. The extra zoomIn() takes the zoom back to 5, and the six zoomOut() calls that probably follow in the loop are still enough to reach 1.

I leave out a zoom key pressed at its limit with a pan in effect. The header's wording suggests that the pan resets there too, but I would want to check the implementation before pinning that down. All the expected values follow from the documented rules for centring, scrolling and dragging, so PopupView itself needs no change.

@@ -236,6 +236,25 @@
     QCOMPARE(popup.panX(), 200);
     popup.dragTo(5000, 40);  // nor the left one
     QCOMPARE(popup.panX(), 0);
+
+    // The other way round: a tall picture scrolls down only and is centred across.
+    PopupView tall;
+    tall.setPictureSize({100, 300});
+    tall.zoomIn();  // 200 × 600 in a 400 × 300 client area
+    tall.place({400, 300});
+    QVERIFY(!tall.scrollsAcross());
+    QVERIFY(tall.scrollsDown());
+    // Centred across: (400 − 200) / 2 = 100.
+    QCOMPARE(rectOf(tall.visible()), QRect(100, 0, 200, 300));
+    tall.setLastPoint(200, 200);
+    tall.dragTo(140, 150);  // left by 60, which is ignored, and up by 50
+    QCOMPARE(tall.panX(), 0);
+    QCOMPARE(tall.panY(), 50);
+    QCOMPARE(rectOf(tall.source()), QRect(0, 25, 100, 150));
+    tall.dragTo(140, -1000);  // never past the bottom edge: 600 − 300
+    QCOMPARE(tall.panY(), 300);
+    tall.dragTo(140, 5000);  // nor the top one
+    QCOMPARE(tall.panY(), 0);
 }
 
 void GeometryTest::popupZoomStaysBetweenOneAndFive() {
@@ -250,9 +269,20 @@
     popup.place({200, 200});
     popup.setLastPoint(100, 100);
     popup.dragTo(0, 0);
-    QVERIFY(popup.panX() > 0);
+    // 500 × 400 is larger than 200 × 200 both ways, so the drag by 100 moves both pans.
+    QCOMPARE(popup.panX(), 100);
+    QCOMPARE(popup.panY(), 100);
     popup.zoomOut();  // a key resets the pan
     QCOMPARE(popup.panX(), 0);
+    QCOMPARE(popup.panY(), 0);
+    popup.place({200, 200});  // 400 × 320 at zoom 4, still larger both ways
+    popup.setLastPoint(100, 100);
+    popup.dragTo(70, 80);
+    QCOMPARE(popup.panX(), 30);
+    QCOMPARE(popup.panY(), 20);
+    popup.zoomIn();  // and so does the other key
+    QCOMPARE(popup.panX(), 0);
+    QCOMPARE(popup.panY(), 0);
     for (int i = 0; i < 6; ++i) {
         popup.zoomOut();
     }
